The benchmark prints a plain number for monitor_cpu_percent_at_line_rate and bytes_per_s even when it has no valid measurement: the CPU share reads -100.00 without thread times, and incomplete runs still give normal-looking values. Such a figure should read n/a, so nobody compares a meaningless number.

When either monitorCpu0 or monitorCpu1 is negative, monitorShare falls back to -1.0. The printf then multiplies it by 100.0 without a check, so the sentinel comes out as a percentage. The two labelled figures also ignore completeness. The paced line appends " (incomplete)" when pacedOk is false, but monitor_cpu_percent_at_line_rate and bytes_per_s carry no such mark. Anyone who picks out only those labels cannot tell a good figure from a bad one.

An incomplete run makes the numbers wrong, not just uncertain. The share divides the CPU time by pacedSeconds, which probably includes the whole time spent waiting for bytes that did not arrive, so the share looks too low. bytesPerSecond probably relates the full flood size to the elapsed time even if part of the flood is missing; that calculation still has to be checked. I could compute rates from the delivered bytes, but the waiting time would still distort them. Printing n/a is simpler, and both labels stay in the output.

Suppose monitorCpu0 is -1 because the thread's CPU time cannot be read. Today the output is "monitor_cpu_percent_at_line_rate: -100.00"; afterwards it is "monitor_cpu_percent_at_line_rate: n/a". Now suppose the monitor uses 200,000,000 ns and pacedSeconds grows to 64 because bytes are missing. Today that prints 0.31, although the same CPU time over 4 seconds would be 5.00. With pacedOk false it now prints n/a. A complete run with both CPU readings available prints 5.00 for the 4-second case, before and after.

Once the monitor has started, the exit status still depends only on the received count and the mismatches, so missing CPU times alone do not make the benchmark fail. A script that parses either label as a number has to accept n/a, so the header comment states it. A check should cover a complete run, a run with an unavailable CPU reading, and runs where floodOk or pacedOk is false.

@@ -4,7 +4,8 @@
 //  2. ~4 s paced at 19,400 bytes/s in 10-byte writes (the line rate of 194000 baud): the
 //     monitor thread's share of one core.
 // Every byte is checked against the pattern written (nothing lost, nothing reordered).
-// Prints figures only; it never fails on speed.
+// Prints figures only; it never fails on speed. The CPU share and bytes_per_s read "n/a" when
+// their part of the run was incomplete or the CPU time could not be read.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -150,19 +151,27 @@
     const bool pacedOk = waitDelivered(written);
     const double pacedSeconds = std::chrono::duration<double>(Clock::now() - pacedStart).count();
     const long long monitorCpu1 = ThreadCpuNs("ravlin-monitor");
-    const double monitorShare = (monitorCpu0 >= 0 && monitorCpu1 >= 0)
-                                    ? (monitorCpu1 - monitorCpu0) / 1e9 / pacedSeconds
-                                    : -1.0;
+    // An incomplete run also spent time waiting for missing bytes, which would thin the share.
+    const bool shareMeasured = pacedOk && monitorCpu0 >= 0 && monitorCpu1 >= 0;
     std::printf("paced: %llu bytes in %.3f s (%.0f bytes/s)%s\n",
                 static_cast<unsigned long long>(pacedBytes), pacedSeconds,
                 pacedBytes / pacedSeconds, pacedOk ? "" : " (incomplete)");
-    std::printf("monitor_cpu_percent_at_line_rate: %.2f\n", monitorShare * 100.0);
+    if (shareMeasured) {
+        const double monitorShare = (monitorCpu1 - monitorCpu0) / 1e9 / pacedSeconds;
+        std::printf("monitor_cpu_percent_at_line_rate: %.2f\n", monitorShare * 100.0);
+    } else {
+        std::printf("monitor_cpu_percent_at_line_rate: n/a\n");
+    }
 
     owner.Invoke([&] { port.ClosePort(); });
     std::printf("received: %llu of %llu, mismatched: %llu\n",
                 static_cast<unsigned long long>(received.load()),
                 static_cast<unsigned long long>(written),
                 static_cast<unsigned long long>(mismatches.load()));
-    std::printf("bytes_per_s: %.0f\n", bytesPerSecond);
+    if (floodOk) {
+        std::printf("bytes_per_s: %.0f\n", bytesPerSecond);
+    } else {
+        std::printf("bytes_per_s: n/a\n");
+    }
     return (received.load() == written && mismatches.load() == 0) ? 0 : 1;
 }
